Several checks in the particle simulation tests pass even when particles are wrong. The frame loop test reads only the oldest age, and its heights are compared with each particle's own age. The late switch-on and re-show checks only count particles, so skipped time added to their ages goes unnoticed. The hidden effect check reads one particle's age, and the second-run check compares positions alone. These tests should fail when any particle in those cases has the wrong age, or has changed where it should not have. The simulation itself stays as it is.

These tests describe how particles behave over time, but several of their checks look at one number that a broken simulation could still get right. The weakness is in the test logic, not in the simulation, so I want stronger expectations and no change in what the program does.

The frame loop test shows it most clearly. It compares each height with `2 + 2 * p.age`, so the particle's own age supplies the expected value. Then it takes the largest age and expects 0.5. If every particle has age 0.5 and height 3, both checks hold, although that means they all came in a single frame. If one particle reaches 0.5 and the others stay at age 0 and height 2, both checks hold again.

The late switch-on test has a similar hole. Its comment says that the 30 frames before the switch count for nothing, but the check only counts six particles. Suppose the simulation emitted those six correctly and then added the skipped half second to their ages. Each would be 31 frames old, about 0.517 s instead of 0.017 s, and the count would still be six.

The hidden effect test has two such gaps. While the object is hidden, only `particles[0].age` is compared, so another particle could age, or the first one could move, without a failure. After the object is shown again, the check is a count of 11. The comment promises no catching up, but a simulation that caught up on age alone would also give 11 particles.

The last case runs the same effect in a second engine and says it gives the same particles. It compares the list sizes and the positions, and nothing else. Two particles in the same place could still have different lifetimes or spins, so the claim is wider than the check.

The cause is the same throughout: a count, a single element or a single field stands in for the whole set. I therefore want two small helpers in the anonymous namespace. One expects a list of frame counts, one for each particle. The other expects two particle lists to be equal field by field. `Particle` declares no equality operator, and adding one would change a header only for the sake of a test, so the second helper compares position, velocity, age, life and spin itself.

I express expected ages as whole frames lived through, because that is how the tests are driven. `ParticleSimulation` documents that a step emits first and then ages and moves the particles, so a particle has already lived through one frame when its first frame ends. The existing expectation of 0.5 for the oldest particle after 30 frames agrees with this. After n frames at one particle per frame, the frame counts are therefore 1 to n, and `OneEachFrame` returns exactly that list.

`ExpectFramesLived` sorts both lists before comparing them. I could rely on the storage order, since emission probably appends to the vector, but nothing in the interface promises that order and these cases do not need it. The tolerance stays at 1e-4, the value already used for the oldest particle. One frame is about 0.0167 s, so a particle that is a single frame out fails clearly, while the rounding from adding up 30 frame times stays far below the limit.

With this in place, the case where all particles have age 0.5 fails at once: the youngest is expected at 1/60 s, about 0.0167, and is found at 0.5. The correct run gives 1/60, 2/60 and so on up to 30/60, and it passes. The old check on the largest age is not lost, because the last entry of the sorted list is the same 0.5 with the same tolerance.

For the late switch-on I expect all six particles to have lived one frame. I also run one more frame and expect six particles at two frames and one at a single frame. That second step pins down that the burst comes once and that the effect then goes on at its normal rate. The total game time there is about half a second, so the default one-second `duration` does not come into play.

For the hidden effect I copy the whole particle list where the single age is read today, which is after the object is hidden and before the next ten frames. Comparing the full list afterwards shows that no particle aged or moved. Exact equality is right here, because an effect that is not stepped should not be written to at all. After the effect is shown again, the ten old particles should be at 2 to 11 frames and the new one at 1. With caught-up ages the oldest would be at 21 frames, 0.35 s instead of about 0.183 s, and the test would now fail. The effect that stayed visible should have frame counts 1 to 21 at that point, which shows that the pause touched only the hidden one.

The second-run case can use the same comparison helper, with its size check moved inside. Both engines start a fresh simulation with the same seed, and both effects have the same settings and the same frames, so velocity, age, life and spin should match as exactly as the positions do. The helper stops at a size mismatch before it indexes either list, so a shorter list cannot cause an out-of-range read.

Because failures are now reported from inside a helper, the message has to say which moment went wrong. Each call passes a short description, and the output includes the particle's index as well. `std::sort` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Particles move in the frame loop, without any renderer, once something shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,42 @@
   ps.settings.direction = {0, 1, 0};
   ps.Play();
   return ps;
+}
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// The numbers 1 to `frames`: how many frames each particle has lived through once an effect that
+// emits one particle a frame has run for `frames` frames. A particle ages from the frame that emits
+// it on, so the newest has already lived through one.
+std::vector<int> OneEachFrame(int frames) {
+  std::vector<int> lived;
+  for (int n = 1; n <= frames; ++n) lived.push_back(n);
+  return lived;
+}
+
+// Expects one particle for each entry of `lived`, with the age of that many 1/60 s frames. The
+// order of the particles and of the entries does not matter.
+void ExpectFramesLived(const Particles& particles, std::vector<int> lived, const char* when) {
+  ASSERT_EQ(particles.size(), lived.size()) << when;
+  std::vector<float> ages;
+  for (const auto& p : particles) ages.push_back(p.age);
+  std::sort(ages.begin(), ages.end());
+  std::sort(lived.begin(), lived.end());
+  // A frame is about 0.0167 s, far more than the tolerance: a particle one frame out fails.
+  for (std::size_t i = 0; i < ages.size(); ++i)
+    EXPECT_NEAR(ages[i], lived[i] / 60.0f, 1e-4f) << when << ", particle " << i << " from the youngest";
+}
+
+// Expects the same particles in the same order, equal in every field to the last bit of rounding.
+void ExpectSameParticles(const Particles& actual, const Particles& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << when << ", particle " << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << when << ", particle " << i;
+    EXPECT_EQ(actual[i].age, expected[i].age) << when << ", particle " << i;
+    EXPECT_EQ(actual[i].life, expected[i].life) << when << ", particle " << i;
+    EXPECT_EQ(actual[i].spin, expected[i].spin) << when << ", particle " << i;
+  }
 }
 
 // Moves its object to `to` in the late step, after everything else of the frame has run.
@@ -59,9 +96,10 @@
     // 2.5.
     EXPECT_NEAR(p.position.y, 2 + 2 * p.age, 1e-3f) << "rising at 2 units a second since it was emitted";
   }
-  float oldest = 0;
-  for (const auto& p : particles) oldest = std::max(oldest, p.age);
-  EXPECT_NEAR(oldest, 0.5f, 1e-4f);
+  // The heights are measured against each particle's own age, so they would also fit particles that
+  // all came in one frame or that stopped ageing. The ages are pinned here: from 1/60 s for the
+  // newest to 30/60 = 0.5 s for the oldest.
+  ExpectFramesLived(particles, OneEachFrame(30), "after 30 frames");
 }
 
 TEST_F(ParticleSimulationTest, NothingMovesUntilSomethingShowsParticles) {
@@ -79,6 +117,12 @@
   // Five from the burst plus 60 / 60 = 1 from the rate. The 30 frames before the switch count for
   // nothing; caught up, they would have added 30 more.
   EXPECT_EQ(ps.sim().particles.size(), 6u) << "the burst and one frame's worth";
+  // Nor do the skipped frames show in the ages, which the count would not tell: caught up, the
+  // particles would be 31 frames old.
+  ExpectFramesLived(ps.sim().particles, std::vector<int>(6, 1), "in the first frame shown");
+  Frames(1);
+  // The burst comes once; from here on the rate adds its one particle a frame.
+  ExpectFramesLived(ps.sim().particles, {1, 2, 2, 2, 2, 2, 2}, "in the second frame shown");
 }
 
 TEST_F(ParticleSimulationTest, EffectsEmitFromWhereTheirObjectEndedTheFrame) {
@@ -99,19 +143,24 @@
   Frames(10);
   ASSERT_EQ(hidden.sim().particles.size(), 10u);
   hiddenGo->SetActive(false);
-  // Copied before the frames in which the object is hidden, so the later comparison shows that the
-  // particle did not age.
-  float age = hidden.sim().particles[0].age;
+  // Copied before the frames in which the object is hidden, so the later comparison shows that no
+  // particle aged or moved.
+  const Particles before = hidden.sim().particles;
   engine.scene.Destroy(goneGo);  // destroyed at the end of this frame, before particles move
   Frames(10);
   EXPECT_EQ(hidden.sim().particles.size(), 10u);
-  EXPECT_EQ(hidden.sim().particles[0].age, age);
+  ExpectSameParticles(hidden.sim().particles, before, "while hidden");
   // Ten frames before the hiding and ten after: shown reaches 20 while hidden stays at 10, and one
   // more frame then takes hidden to 11, with no catching up.
   EXPECT_EQ(shown.sim().particles.size(), 20u);
   hiddenGo->SetActive(true);
   Frames(1);
   EXPECT_EQ(hidden.sim().particles.size(), 11u) << "and carries on when shown again";
+  // The ten old particles are one frame older than before the hiding, at 2 to 11 frames, and the new
+  // one is at 1. Had their ages caught up, the oldest would be at 21, as it is in the effect that was
+  // shown all along.
+  ExpectFramesLived(hidden.sim().particles, OneEachFrame(11), "shown again");
+  ExpectFramesLived(shown.sim().particles, OneEachFrame(21), "shown all along");
 }
 
 TEST_F(ParticleSimulationTest, ParticlesNeverDrawFromTheGamesRandomNumbers) {
@@ -134,9 +183,7 @@
   twin.settings.rate = 100;
   twin.Play();
   for (int i = 0; i < 60; ++i) again.Frame(1.0f / 60);
-  ASSERT_EQ(twin.sim().particles.size(), ps.sim().particles.size());
-  for (std::size_t i = 0; i < twin.sim().particles.size(); ++i)
-    EXPECT_EQ(twin.sim().particles[i].position, ps.sim().particles[i].position) << i;
+  ExpectSameParticles(twin.sim().particles, ps.sim().particles, "in another run");
 }
 
 }  // namespace
